When the folder wizard cannot be started from the setup menu, the operator gets no explanation, and nothing distinguishes a missing program from one that refuses to run. Show an error box that says whether the wizard was wanted for the report folder or the export folder, gives the program's full path, says whether that file exists, and states that the folder settings are unchanged. A successful start stays silent.

RunWizard passes WizardProgram(), the mode and ProgramFolder to ShellOpenFile and drops the result. ShellOpenFile is declared to return false on failure and to beep, so the beep is all the operator gets. The wizard is a separate program that sits beside this one, so an incomplete installation or a file that may not be executed are both realistic causes. An operator who wants to set a folder for the automatic outputs then sees no window and cannot tell whether the wizard is still loading, is missing or is blocked.

The result that RunWizard needs is already there, so I act on it in RunWizard itself. Both wizard items go through this function and differ only in the mode they pass, which means one check covers both. The wording goes into a helper in the file's unnamed namespace, because only this file needs it and no header has to change. The box uses UI().ShowMessage with MsgKind::Error and MsgButtons::Ok, which is the program's normal route to the operator.

I considered testing FileExists first and returning early when the program is missing. I prefer to attempt the start in every case and call FileExists only after a failure. That way the shell still decides whether the program can be started, the start request keeps its present arguments, and the file test only chooses the explanation. The box comes after the beep that ShellOpenFile gives, and I leave that beep alone. The mode arrives as a const char*, so the helper takes it as a std::string_view; comparing it with kWizardReportMode then compares the characters and not the pointers.

Take the mode "REPORT" with the wizard file absent. At present ShellOpenFile returns false and RunWizard simply ends. With the change, a box says that the folder wizard for the report folder could not be started, that the program is missing, and where it was expected. With the mode "EXPORT" and a file that exists but cannot be run, the box names the export folder and says that the program is there but did not start. In both cases the last line says that the folder settings have not been changed. That is true because the wizard is what writes those keys, and it never ran. When ShellOpenFile returns true, RunWizard returns at once and no box appears.

A test can install a UserInterface whose ShellOpen returns false and pin down one error box per click, with the right folder kind and the path from WizardProgram() in its text. The same test with ShellOpen returning true should see no box. The box can only report a start that the shell refuses: the wizard runs detached, so a fault after a successful start is outside what RunWizard can know. NullUserInterface returns false from ShellOpen, so code running on it now reaches ShowMessage as well, which that class answers quietly.

@@ -28,6 +28,23 @@
   TitleMode(const TitleMode&) = delete;
   TitleMode& operator=(const TitleMode&) = delete;
 };
+
+// The box when the folder wizard did not start: which folder it was wanted for, and whether its
+// program is missing or is there and could not be run. The mode is one of the two wizard modes;
+// as a string_view it is compared by its characters.
+std::string WizardNotStartedText(const std::string& program, std::string_view mode) {
+  std::string text = "Could not start the folder wizard for the ";
+  text += mode == kWizardReportMode ? "report folder" : "export folder";
+  text += ".\r\n\r\n";
+  if (FileExists(program))
+    text += "The program is there, but it did not start:\r\n";
+  else
+    text += "The program is missing. It was expected at:\r\n";
+  text += program;
+  // The wizard alone writes the folder keys, so without it they are as before.
+  text += "\r\n\r\nThe folder settings have not been changed.";
+  return text;
+}
 
 }  // namespace
 
@@ -216,7 +233,10 @@
 void TMainCommands::RunWizard(const char* mode) {
   // Started by its absolute path beside this program, detached; it writes its settings keys,
   // which are read again before their next use.
-  ShellOpenFile(WizardProgram(), mode, ProgramFolder);
+  const std::string program = WizardProgram();
+  if (ShellOpenFile(program, mode, ProgramFolder)) return;
+  // The start is always tried; the file is looked for only afterwards, to explain the failure.
+  UI().ShowMessage(WizardNotStartedText(program, mode), MsgKind::Error, MsgButtons::Ok);
 }
 
 // Both wizard items start the same program and differ only in the mode they pass.
